The driver spells out how a picture is drawn and shown twice, once for the set-up's first picture and once for every frame, so a change to the layer order or to the presenting has to be made in both places. The closing sequence is similar: one function mixes the fading frames, the end page and the exit, around an endless loop that breaks in the middle. Please restructure the driver so that the drawing and presenting order is written once and VectorMain reads as the phases of the run. What the program shows, waits for and counts must stay exactly as it is.

SetupIntro ends by making a first picture: it calls UpdateStars, DrawLogo, PresentBand and ClearBand, and then fades the palette in. RenderFrame makes the same four calls in the same order, with the scroller, the counter step, the optional retrace wait and the angle steps placed around them. The driver therefore holds two copies of one rule: stars first, logo last, then copy the band out and clear it. Nothing ties the copies together, so a layer moved or added in one of them can easily be forgotten in the other, and the first picture would then no longer match the frames that follow it.

The two copies differ in only four ways. The first picture has no scroller, does not wait for the retrace, and steps neither the frame counter nor the angles. The comment in SetupIntro already says this, but a reader has to compare both bodies to confirm it. I want those differences to be visible as arguments and as calls that are simply absent, while the common part exists once.

I split the common part into ComposePicture, which draws into the work buffer, and PresentPicture, which waits if it is asked to, then presents and clears. A single function for both would not do, because the frame counter has to be stepped between them. Today the counter goes up right after UpdateScroller, before the retrace wait. Time passes inside WaitVerticalRetrace on the hosted build, so anything that watches vectorState during that wait already sees the new count. If I moved the counter step to the end, next to the angles, such an observer would see a count that is one lower.

The counter step does move past DrawLogo, and that is harmless. DrawLogo receives the logo state, the angles and the buffers, but not the counter, so it cannot tell whether the counter has been stepped yet. UpdateScroller still gets the value from before the step. On the first RenderFrame after a reset, it is passed 0 and the counter is 1 when the wait begins, both now and afterwards. At 65535 the cast still wraps the counter to 0.

For the choice of layers I prefer a small enum class to a bool. A call that says PictureLayers::StarsAndLogo explains itself, whereas a bare true or false for the scroller would need a comment. The wait in PresentPicture can stay a bool, because RenderFrame passes options.pacedFrames straight through, and the comment above the first picture already explains why that one needs no wait. Another way would be for SetupIntro to call RenderFrame with extra options, but VectorOptions describes how the host runs the program. Hosts have no reason to know about a picture without a scroller, and that route would also have to suppress the counter and angle steps.

The three StepAngle calls become one StepAngles function that takes the LogoAngles. This leaves RenderFrame as four statements: compose, count, present, step the angles. The steps of 2, 3 and 2 and the restart rule do not change. For example, angleB at 357 reaches 360 and becomes 1, and angleA at 358 also becomes 1. Since the angles are still stepped after the presenting, each frame draws with the same angles as before.

CloseIntro has a different problem. It sets fadeFrame to 1, loops forever, breaks when fadeFrame equals FadeOutFrames, and only otherwise increments it. After that it goes on to change the video mode, print the end page, fade the colours in and exit. The real frame count has to be worked out from the position of the break. A counted loop from 1 to FadeOutFrames inclusive, which stores the loop variable in state.fadeFrame before each frame, says the same thing directly.

The final value matters here. At present the 63rd frame runs with fadeFrame at 63, the break comes before the increment, and the field remains 63 while the end page is shown. If fadeFrame were itself the loop variable, it would finish at 64. With a local loop variable, the field takes the values 1 to 63 and stays at 63. Each pass still renders first and then makes one step toward black, so there are still 63 rendered frames and 63 palette steps.

The rest of CloseIntro becomes ShowEndPage, which needs only the text palette and not the whole state. Its calls keep their order: text mode, black palette, end page, fade. ExitToDos moves up into VectorMain as its last statement, so the top level now lists set-up, frame loop, closing frames, end page and exit. VectorMain is declared as plain void, so it needs no new attribute, and the program still ends through ExitToDos with code 0.

No caller has to change. SetupIntro, RenderFrame, PrintEndPage and VectorMain keep their signatures, and the new helpers live in the unnamed namespace. The frame benchmark calls SetupIntro and then times RenderFrame with pacedFrames false, and that path still skips the wait. The helpers are small and local to this file, so the compiler will probably inline them, although the benchmark is the right place to check that.

A test should pin down the points where a restructuring like this could slip. After SetupIntro, frameCounter should be 0 when it started from a reset state, and no retrace wait should come from the first picture. After one RenderFrame, the counter should be 1 and the three angles should have moved by 2, 3 and 2 or restarted at 1. During a paced frame's wait, the counter should already have been stepped. At exit, fadeFrame should be 63. Existing comparisons of whole runs, where they exist, should pass without new expected values.

@@ -21,10 +21,36 @@
 constexpr int16_t FullTurn = 360;
 constexpr int EndPageLineStride = EndPageLineWidth + 1;  // with its 0 byte
 
+// What a picture shows: the set-up's first picture goes without the scroller.
+enum class PictureLayers { StarsAndLogo, All };
+
 // An angle of a full turn or more starts again at 1, not at 0.
 void StepAngle(int16_t& angle, int16_t step) {
   angle = static_cast<int16_t>(angle + step);
   if (angle >= FullTurn) angle = 1;
+}
+
+void StepAngles(LogoAngles& angles) {
+  StepAngle(angles.angleA, AngleStepA);
+  StepAngle(angles.angleB, AngleStepB);
+  StepAngle(angles.angleC, AngleStepC);
+}
+
+// Draws the layers into the work buffer, each over those before it. The stars and the
+// scroller move as they are drawn; the frame counter and the logo's angles are only read
+// here, and stepping them is left to the caller.
+void ComposePicture(VectorState& state, PictureLayers layers) {
+  UpdateStars(state.starField, state.buffers);
+  if (layers == PictureLayers::All)
+    UpdateScroller(state.dotScroller, state.frameCounter, state.buffers);
+  DrawLogo(state.vectorLogo, state.angles, state.buffers);
+}
+
+// Shows the composed picture, then clears the band for the next one.
+void PresentPicture(const FrameBuffers& buffers, bool waitForRetrace) {
+  if (waitForRetrace) WaitVerticalRetrace();
+  PresentBand(buffers);
+  ClearBand(buffers);
 }
 
 void RunFrameLoop(VectorState& state, const VectorOptions& options) {
@@ -33,19 +59,20 @@
   } while (ReadKeyboardPort() != EscapeScanCode);
 }
 
-[[noreturn]] void CloseIntro(VectorState& state, const VectorOptions& options) {
-  state.fadeFrame = 1;
-  for (;;) {
+// Leaves fadeFrame at FadeOutFrames, the number of the last frame played.
+void PlayClosingFrames(VectorState& state, const VectorOptions& options) {
+  for (int16_t frame = 1; frame <= FadeOutFrames; ++frame) {
+    state.fadeFrame = frame;
     RenderFrame(state, options);
     FadeStepToward(0, 0, 0);
-    if (state.fadeFrame == FadeOutFrames) break;
-    state.fadeFrame = static_cast<int16_t>(state.fadeFrame + 1);
   }
+}
+
+void ShowEndPage(const Palette& textPalette) {
   SetVideoMode(VideoModeText);
   BlackPalette();
   PrintEndPage();
-  FadeToPalette(state.textPalette, ClosingFadeDelayMs);
-  ExitToDos(0);
+  FadeToPalette(textPalette, ClosingFadeDelayMs);
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
   ResetScroller(state.dotScroller);
   SetupIntro(state);
   RunFrameLoop(state, options);
-  CloseIntro(state, options);
+  PlayClosingFrames(state, options);
+  ShowEndPage(state.textPalette);
+  ExitToDos(0);
 }
 
 void SetupIntro(VectorState& state) {
@@ -75,24 +104,17 @@
 
   // The first picture: no scroller, no step of the counter or the angles. It is presented
   // while the palette is black, so it needs no wait for the retrace.
-  UpdateStars(state.starField, state.buffers);
-  DrawLogo(state.vectorLogo, state.angles, state.buffers);
-  PresentBand(state.buffers);
-  ClearBand(state.buffers);
+  ComposePicture(state, PictureLayers::StarsAndLogo);
+  PresentPicture(state.buffers, false);
   FadeInFromBlack(state.demoPalette, SetupFadeDelayMs);
 }
 
 void RenderFrame(VectorState& state, const VectorOptions& options) {
-  UpdateStars(state.starField, state.buffers);
-  UpdateScroller(state.dotScroller, state.frameCounter, state.buffers);
+  ComposePicture(state, PictureLayers::All);
+  // Counted before the wait for the retrace, not after it.
   state.frameCounter = static_cast<uint16_t>(state.frameCounter + 1);
-  DrawLogo(state.vectorLogo, state.angles, state.buffers);
-  if (options.pacedFrames) WaitVerticalRetrace();
-  PresentBand(state.buffers);
-  ClearBand(state.buffers);
-  StepAngle(state.angles.angleA, AngleStepA);
-  StepAngle(state.angles.angleB, AngleStepB);
-  StepAngle(state.angles.angleC, AngleStepC);
+  PresentPicture(state.buffers, options.pacedFrames);
+  StepAngles(state.angles);
 }
 
 void PrintEndPage() {
